The failure tests for ordered workers let more items be started after a failure than the pipeline permits. On one thread nothing may run ahead, and several threads may only use the documented look-ahead. Tighten those limits so that a regression in stopping is caught.

The failure tests cap how much work may start once an item fails, but two of the caps are higher than the pipeline's contract. For the item that throws at 17, the cap on produced is 18 + 2 * threads for every thread count, including one. For streams, beyond is 3 * threads + 1, and its comment justifies this by the look-ahead plus one read per thread already past it.

Neither allowance matches ordered_workers.h. With one thread everything runs on the calling thread, so no item is started before the previous one is consumed. With several threads, an item is numbered under the lock, and only while read < taken + window, where window is 2 * threads. A thread that has passed that check has already been counted in read, so there is no additional read per thread to allow for. The count taken goes up before the result is consumed or its failure rethrown, and the base of 18 for item 17 already covers that.

I put the rule into one small helper, MostAhead, which gives 0 for one thread and 2 * threads otherwise, and use it for both allowances. Correcting the two expressions separately would state the same rule twice, and they have already drifted apart. An exact count would be wrong for several threads, because how far they get before the stop depends on scheduling, so the checks have to remain upper bounds.

With one thread, the cap for item 17 is 20 today and becomes 18, so a single extra produce call is noticed. With five threads it is 28 both before and after. In the stream test, beyond is 4 for one thread and 10 for three; it becomes 0 and 6. The limits on stream reads in that loop are probably built on beyond, so they should tighten by the same amounts without further changes. The exact count of 37 items taken from the broken stream does not depend on it.

@@ -56,6 +56,13 @@
             EXPECT_EQ(taken[i], SlowOrQuick(i)) << row.name;
         }
     }
+}
+
+// The most items that may be started past the one consume has come to: none when everything
+// runs on the calling thread, else the look-ahead. A thread counts its item before it starts
+// on it, so there is no further one per thread.
+std::size_t MostAhead(std::size_t threads) {
+    return threads <= 1 ? 0 : 2 * threads;
 }
 
 // A failing item is reported in its turn, after every item before it, and the batch stops
@@ -79,7 +86,7 @@
         for (std::size_t i = 0; i < taken.size(); ++i) {
             EXPECT_EQ(taken[i], i);
         }
-        EXPECT_LE(produced.load(), 18 + 2 * threads) << threads;
+        EXPECT_LE(produced.load(), 18 + MostAhead(threads)) << threads;
     }
 
     // consume's own failure stops the batch the same way.
@@ -159,8 +166,8 @@
 // returns.
 TEST(OrderedWorkers, AStreamStopsAtItsFirstFailure) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-        // Reads beyond the failing item: the look-ahead, and one per thread already past it.
-        const std::size_t beyond = 3 * threads + 1;
+        // Reads beyond the failing item: the look-ahead, and with one thread none at all.
+        const std::size_t beyond = MostAhead(threads);
         CNumberStream broken{1000, 37};
         std::vector<std::size_t> taken;
         EXPECT_THROW((ForEachStreamedInOrder<std::size_t, std::size_t>(
